The viewer failure tests start each viewer with only the settings of its failure case. Nothing there checks what a failing viewer does when it is also asked for a screenshot. A picture left by a failed run would pass for proof that something was shown. Please cover this for every failure case, with plain output and in a terminal: same message, same status, no new file.

`launch()` in the `ViewerFailure` fixture hands `GetParam().settings` to `launch_in` and no other settings. `launch_in` gives a program none of the test's own environment, only the headless display and the settings it is passed. A failing viewer therefore learns of a screenshot request only if its case names one, and the cases probably do not, since they are about bad files, locales and memory. A viewer that wrote its screenshot too early, or on its way out after an error, would go unnoticed. That matters because a screenshot file is naturally taken as evidence that a picture came up.

I want every failure case to run once more with `PINCEL_SCREENSHOT` set, without touching the table of cases. Adding the setting to the rows would double them or change what the present tests run, and the path lies in a temporary folder that exists only once the fixture does. So `launch()` takes optional extra settings and appends them to those of the case. With no argument it still passes exactly the case's settings, so the present calls keep their meaning.

Take a case whose settings are `LC_ALL=C`. Today `launch()` passes that one string. With the screenshot request it passes `LC_ALL=C` followed by `PINCEL_SCREENSHOT=` and the path of `shot.png` in the case's folder, while a plain `launch()` still passes `LC_ALL=C` alone. A case with no settings goes from an empty list to a list holding only the request. Appending rather than replacing is essential, because a case that fails through its settings would otherwise stop failing for the intended reason.

The new test pins down exit status 1, the exact message and an empty standard error for the plain run, then the status and the `on_terminal` form of the message for the terminal run. After each run it calls `expect_only` with the case's files, so if a folder that started with one picture file also held `shot.png`, the check would fail. Checking the folder rather than just the absence of `shot.png` also catches a partial file under another name. I do it after each run so that a failure shows which kind of run left the file. The screenshot has to lie inside `folder_` for this check to see it, and the folder is removed afterwards anyway. The terminal settings are already compared in the test just above, so I leave them out here.

Each run is bounded by `quick`, and a viewer that fails should end at once, so the extra time ought to be small. I expect the viewers to pass as they stand, because a screenshot should belong to a picture on display and a failing viewer prints only its message. One comment has to follow: the line above the instantiation says that each row goes through both tests above, which stops being true with a third test.

@@ -210,8 +210,12 @@
         }
         write_files(folder_, GetParam().files);
     }
-    testing_support::Launch launch() const {
-        return launch_in(folder_.path(), GetParam().program, GetParam().settings);
+    // The case's own settings come first and `more` behind them, so a case still fails for its own
+    // reason whatever a test asks for besides.
+    testing_support::Launch launch(const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> settings = GetParam().settings;
+        settings.insert(settings.end(), more.begin(), more.end());
+        return launch_in(folder_.path(), GetParam().program, settings);
     }
     TempFolder folder_;
 };
@@ -238,7 +242,27 @@
     EXPECT_TRUE(same_settings(program.settings_before(), program.settings()));
 }
 
-// The generator runs each row through both tests above, and the row's name ends the test's name,
+// A screenshot stands for a picture that was shown, so a failed run must not write one even when
+// it is asked to. The file would go into the case's own folder, where expect_only finds it.
+TEST_P(ViewerFailure, AskedForAScreenshotWritesNone) {
+    const std::vector<std::string> request = {"PINCEL_SCREENSHOT=" +
+                                              (folder_.path() / "shot.png").string()};
+    const testing_support::PlainRun run = testing_support::run_plain(launch(request), quick);
+    ASSERT_TRUE(run.ending) << "still running";
+    EXPECT_EQ(describe(*run.ending), "exit status 1");
+    EXPECT_EQ(run.out, GetParam().message);
+    EXPECT_EQ(run.err, "");
+    expect_only(folder_, GetParam().files);
+
+    PtyProcess program(launch(request));
+    const auto ending = program.wait_for_end(quick);
+    ASSERT_TRUE(ending) << "still running in a terminal";
+    EXPECT_EQ(describe(*ending), "exit status 1");
+    EXPECT_EQ(program.output(), on_terminal(GetParam().message));
+    expect_only(folder_, GetParam().files);
+}
+
+// The generator runs each row through all tests above, and the row's name ends the test's name,
 // so one case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerFailure, testing::ValuesIn(failure_cases()),
                          [](const auto &info) { return info.param.name; });
